The calendar's title buttons are often drawn in the wrong state. `hotButton()` is meant to tell the themed painting which button is under the pointer, but it always answers 0, so neither button lights up. The pressed look is unreliable too: it can stay after another window takes the capture, and it can be missing when the press leads to a month that is refused. A button should light up while the pointer rests on it with no press going on, lose the highlight once the pointer leaves or the calendar is disabled, and look pressed exactly while it is held under the pointer.

The painting code asks the calendar two things about its title buttons: `pressedButton()` and `hotButton()`. The second one returns `hotButton_`, which the class initialises to 0. The natural place to update it is `onMouseMove`, but that handler acts only when `press_` is `Press::Days` or another press is in progress. With `press_` equal to `Press::None`, a move over a button falls through both branches and returns 0, so the themed painting never gets a button to highlight.

The pressed look has two smaller gaps of the same kind. `onCaptureChanged` sets `press_` to `Press::None` and kills the repeat timer, but it does not invalidate. `endPress` does the same reset and does invalidate. After a capture loss the state is therefore right while the pixels may still show a held button, until something else causes a repaint.

The other gap is in `pressAt`. The title button case sets `press_`, takes the capture, starts the timer and relies on `navigate` for the repaint. If `navigate` refuses the month because nothing in it is selectable, it probably returns before it invalidates, so the button that has just been pressed does not look pressed. An `invalidate()` right after `press_` is set covers both outcomes, and a second invalidation before the next paint costs next to nothing.

For the highlight I first need a test for which button contains a point. `pressedButton` already compares the pointer with `l.prev` or `l.next`, so I move that test into a file-local `buttonAt`, which answers -1, 1 or 0, and let `pressedButton` compare the answer with the held side. Hot and pressed then use the same rectangles and the same signs. The two buttons are separate parts of the title, so `pressedButton` should give the answers it gives today.

Entering a button is easy, because `WM_MOUSEMOVE` arrives with the point in `lParam`. Leaving is harder. If the pointer goes from a button straight out of the window, the calendar gets no further move message, and a highlight driven by moves alone would stay on. The window interface I know here declares no leave-tracking request, but it does have `SetTimer`, `GetCursorPos` and `WindowFromPoint`. So I use a second timer that runs only while a button is highlighted and checks the pointer every 100 ms.

Taking the capture on hover would be another way to notice the pointer leaving. I reject it because this class uses capture to mean a press, and holding it would steal clicks meant for other windows. Polling all the time would also work, but it would wake up every idle calendar. With the timer tied to a nonzero `hotButton_`, a calendar whose buttons are not highlighted runs no extra timer.

The tick needs more than coordinates. A popup may cover the calendar while the pointer still has the same client position, so `buttonUnderPointer` first requires that `WindowFromPoint` answers this window. It also requires the window to be enabled, because a disabled calendar should not invite a click. Only then does it convert the point and call `buttonAt`.

A press and a highlight should not compete. I keep the hot button at 0 for the whole press: `pressAt` clears it when a title button goes down, and `onMouseMove` keeps its present branches for presses and tracks the highlight only when there is none. A tick that was already queued when the press began also stores 0, because `onTimer` checks `press_`. This way the painting never has to choose between hot and pressed for the same button, and holding one button while the pointer passes over the other does not light the other one up.

When the press ends normally, the pointer is usually still on the button, and waiting for the next move would leave it looking plain. `endPress` therefore asks `buttonUnderPointer` after it has reset `press_`. I do this before `ReleaseCapture` and before the `MCN_SELECT` notification, because the parent may destroy the window while handling that notification, and no member should be written after it.

The header cannot gain a member function in this change, so the code that switches the highlight is a file-local `setHotButton`, which takes the window and a pointer to `hotButton_`. It does nothing when the value is unchanged, so moving around inside one button causes no repaints. Otherwise it starts the timer when going from 0 to a button, stops it when going back to 0, stores the value and invalidates. Going directly from one button to the other keeps the running timer.

As an example, suppose the previous button's rectangle is {10, 10, 30, 26} and a move arrives at (20, 15) with no press. At present neither branch of `onMouseMove` applies and `hotButton()` answers 0. With the new branch, `buttonAt` gives -1, the timer starts and the window is repainted with `hotButton()` equal to -1. A following move to (30, 15) gives 0, because a rectangle excludes its right edge, and the highlight and the timer both go.

For the capture case, suppose the next button is held with the pointer over it, so `pressedButton()` is 1, and another window takes the capture. Today `press_` becomes `Press::None` and `pressedButton()` answers 0, but no repaint is requested and the old picture remains. With the invalidation, the next paint sees 0 and draws the button released. No `MCN_SELECT` is sent in either case.

`onLookChanged` handles enabling, resizing and style changes, and any of these can make a highlight wrong at once. The timer would put it right within a tick or so, but checking there avoids a paint with the wrong state. I do it only when a button is already hot, so the size message sent during creation does no extra work. Other changes that move the buttons, such as a new font, are caught by the tick.

A test should send `WM_MOUSEMOVE` over each button and expect -1 and 1, then a move elsewhere and expect 0. It should also put the real pointer outside the window, let a tick run and expect the highlight to be gone. Further cases are that a press clears the hot value, that releasing over the button restores it, that a capture loss leaves an update region, and that a press towards a refused month does so too. Notifications should stay as they are, since none of this touches the selection.

@@ -17,13 +17,49 @@
 namespace win::controls {
 namespace {
 
-// The id of the one timer here; onTimer ignores other ids. While a title button is held, the first
-// repeat comes after 500 ms and later ones every 150 ms.
+// The ids of the two timers here are kRepeatTimer and kHotTimer; onTimer ignores other ids. While a
+// title button is held, the first repeat comes after 500 ms and later ones every 150 ms.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatFirstMs = 500;
 constexpr UINT kRepeatNextMs = 150;
 
+// Runs only while a title button is highlighted. The pointer can leave the window without a last
+// WM_MOUSEMOVE, so its position is checked every 100 ms until it is off the buttons.
+constexpr UINT_PTR kHotTimer = 2;
+constexpr UINT kHotCheckMs = 100;
+
 bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The title button at the client point p: -1 previous, 1 next, 0 none.
+int buttonAt(const CalendarLayout& l, POINT p) {
+  if (PtInRect(&l.prev, p)) return -1;
+  if (PtInRect(&l.next, p)) return 1;
+  return 0;
+}
+
+// The title button a click would reach at the pointer's present position, with the values of
+// buttonAt. Another window may cover the calendar at that point, and a disabled calendar takes no
+// clicks; both count as no button.
+int buttonUnderPointer(const MonthCalendar& c) {
+  POINT p;
+  if (!GetCursorPos(&p)) return 0;
+  if (WindowFromPoint(p) != c.hwnd() || !IsWindowEnabled(c.hwnd())) return 0;
+  ScreenToClient(c.hwnd(), &p);
+  return buttonAt(c.layout(), p);
+}
+
+// Moves the highlight to `button` (0 takes it away) and repaints if that is a change. The timer is
+// started with the highlight and stopped with it; going from one button straight to the other
+// leaves it running.
+void setHotButton(HWND hwnd, int* hot, int button) {
+  if (*hot == button) return;
+  if (button == 0)
+    KillTimer(hwnd, kHotTimer);
+  else if (*hot == 0)
+    SetTimer(hwnd, kHotTimer, kHotCheckMs, nullptr);
+  *hot = button;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -97,10 +133,9 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hwnd_, &p);
-  const CalendarLayout l = layout();
-  const RECT& button = press_ == Press::Prev ? l.prev : l.next;
-  if (!PtInRect(&button, p)) return 0;
-  return press_ == Press::Prev ? -1 : 1;
+  // The pointer may be over the other button, which does not count while this one is held.
+  const int held = press_ == Press::Prev ? -1 : 1;
+  return buttonAt(layout(), p) == held ? held : 0;
 }
 
 // Worked out afresh on each call from the current client size, so no stored rectangles need
@@ -193,6 +228,10 @@
     case MCHT_TITLEBTNPREV:
     case MCHT_TITLEBTNNEXT: {
       press_ = hit.uHit == MCHT_TITLEBTNPREV ? Press::Prev : Press::Next;
+      // The pressed look replaces the highlight until the press ends. It is asked for here because
+      // the button must look pressed even when navigate refuses the month.
+      setHotButton(self, &hotButton_, 0);
+      invalidate();
       SetCapture(self);
       SetTimer(self, kRepeatTimer, kRepeatFirstMs, nullptr);
       const int step = monthDelta_ > 0 ? monthDelta_ : 1;
@@ -238,6 +277,9 @@
   press_ = Press::None;
   invalidate();
   KillTimer(hwnd_, kRepeatTimer);
+  // The pointer is often still on the button just released, which is then highlighted again without
+  // waiting for the next move. This comes before the notification, which may destroy the window.
+  setHotButton(hwnd_, &hotButton_, buttonUnderPointer(*this));
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (was == Press::Days && IsWindow(hwnd_)) notify(MCN_SELECT);
 }
@@ -267,6 +309,10 @@
     if (hit.uHit == MCHT_CALENDARDATE && DateFromSystemTime(hit.st, &d) && inRange(d)) select(d, true);
   } else if (press_ != Press::None) {
     invalidate();  // the held button looks pressed only while the pointer is over it
+  } else {
+    // Without a press the button under the pointer is highlighted. kHotTimer takes the highlight
+    // away again if the pointer leaves the window from there.
+    setHotButton(hwnd_, &hotButton_, buttonAt(layout(), LParamToPoint(m.lParam)));
   }
   return 0;
 }
@@ -282,12 +328,18 @@
   if (press_ != Press::None && HWND(m.lParam) != hwnd_) {
     press_ = Press::None;
     KillTimer(hwnd_, kRepeatTimer);
+    invalidate();  // a title button that was held must not go on looking pressed
   }
   return 0;
 }
 
 LRESULT MonthCalendar::onTimer(const Message& m) {
-  if (m.wParam == kRepeatTimer) repeatPress();
+  if (m.wParam == kRepeatTimer) {
+    repeatPress();
+  } else if (m.wParam == kHotTimer) {
+    // A tick queued before a press began may arrive during it, when nothing is highlighted.
+    setHotButton(hwnd_, &hotButton_, press_ == Press::None ? buttonUnderPointer(*this) : 0);
+  }
   return 0;
 }
 
@@ -299,6 +351,9 @@
 
 // Focus, enabling, size and style changes: repainted, then the default handling.
 LRESULT MonthCalendar::onLookChanged(const Message& m) {
+  // Disabling ends the highlight, and a new size or style may move the button from under the
+  // pointer. The next tick would notice too, but only after a paint with the wrong look.
+  if (hotButton_ != 0) setHotButton(hwnd_, &hotButton_, buttonUnderPointer(*this));
   invalidate();
   return DefaultHandling(m);
 }
